The rule that an unknown mode name counts as "no mode" is written out separately where a mode reported by the transceiver or PSK program is resolved and where a spot's mode is chosen. In the first place it is also spread over nested conditions that keep reassigning one id. State the rule once and make the order of the fallbacks easy to read. The ids found and the fields written must stay as they are.

LogModeIdOf first looks up the exact mode name. If that gives no positive id, it tries PSK31 for names that contain it and RTTY for FSK and FSK-R. All of this runs through one mutable id that is assigned in up to two places and turned into 0 in the last line. A reader has to carry the value through the nested ifs to see that a failed fallback also ends as 0. TakeSpot repeats the lookup and applies its own test for a positive id. The cause is that IDOfName answers -1 for an unknown name, while the rest of this code wants 0 or a usable id, so each caller does the translation itself.

I put that translation into one small file-local function, which looks up a name as it stands and returns 0 when the log has no such mode. LogModeIdOf then becomes a sequence of early returns: the exact name, the PSK31 family, the two FSK names, and finally 0. Each comment can sit at the branch it explains. The function stays local to this source file because nothing outside needs it, and the signature of LogModeIdOf does not change.

The tempting shortcut is to let TakeSpot call LogModeIdOf directly. I decide against it because that would change behaviour. TakeSpot takes the name that LogModeOfQRG gives for the frequency and accepts only an exact match. If the band plan named a range FSK and the log knew only RTTY, the present code leaves L_MODEID alone, whereas LogModeIdOf would write the RTTY id. Sharing only the exact lookup avoids this, and a short comment in TakeSpot records the distinction.

Take a log where PSK31 has id 7 and BPSK31 is not a mode. For BPSK31 the present code gets -1, enters the nested block and ends with 7. The new code gets 0 from the exact lookup, moves on to the PSK31 branch and returns 7. For FSK-R in a log without RTTY, the present code gets -1 twice and turns it into 0 at the end, while the new code returns 0 straight from the RTTY branch. In TakeSpot an unknown mode now gives 0 instead of -1, and the test for a positive id skips the write in both cases.

A stored id of 0 or less counts as missing today and still does, because the shared function tests for a positive id and not for -1. Tests should pin down that an exact name wins over its fallback, so a log that knows BPSK31 gets that mode's own id. They should also cover both FSK names, a fallback whose target is missing, and an unrelated unknown name giving 0. For TakeSpot, a useful case is a band plan mode that the log does not know, where L_MODEID must keep its value while L_QRG and L_BANDID are still written.

@@ -43,19 +43,25 @@
     return hz > 0 ? hz : 0;
 }
 
+// The id of the log's mode of exactly that name; 0 when the log has no such mode.
+static qint32 ExactModeId(const QString &name)
+{
+    const qint32 id = GetModeList().IDOfName(name);
+    return id > 0 ? id : 0;
+}
+
 qint32 TQSOEntryRigLink::LogModeIdOf(const QString &mode)
 {
-    // The exact name wins. Otherwise BPSK31, which contains PSK31, is logged as PSK31, and FSK or
-    // FSK-R as RTTY.
-    TTKMode &modes = GetModeList();
-    qint32 id = modes.IDOfName(mode);
-    if (id <= 0) {
-        if (mode.contains(S("PSK31")))
-            id = modes.IDOfName(S("PSK31"));
-        else if (mode == S("FSK") || mode == S("FSK-R"))
-            id = modes.IDOfName(S("RTTY"));
-    }
-    return id > 0 ? id : 0;
+    // The exact name wins over the fallbacks below.
+    const qint32 id = ExactModeId(mode);
+    if (id > 0)
+        return id;
+    // BPSK31, which contains PSK31, is logged as PSK31.
+    if (mode.contains(S("PSK31")))
+        return ExactModeId(S("PSK31"));
+    if (mode == S("FSK") || mode == S("FSK-R"))
+        return ExactModeId(S("RTTY"));
+    return 0;
 }
 
 bool TQSOEntryRigLink::CWProbeExpired()
@@ -99,8 +105,9 @@
     if (isNumber && kHz > 0) {
         Set(*m_logBook, "L_QRG", qint32(kHz + 0.5));
         Set(*m_logBook, "L_BANDID", BandOfQRG());
-        TTKMode &modes = GetModeList();
-        const qint32 id = modes.IDOfName(modes.LogModeOfQRG(qint32(kHz)));
+        // The band plan's name counts as it stands; the fallbacks of LogModeIdOf are for the modes a
+        // transceiver or PSK program reports.
+        const qint32 id = ExactModeId(GetModeList().LogModeOfQRG(qint32(kHz)));
         if (id > 0)
             Set(*m_logBook, "L_MODEID", id);
     }
